The list in the Windows console is hard to read while the gateway is logging. Each time new lines arrive, the list selects the newest one and scrolls to it, so an operator who has scrolled back or picked an older line loses that place. Lines wider than the window are cut off at its right edge, with no way to see the rest.

The list should keep following the newest line until the operator scrolls back or picks an older line, then hold that place, and resume once the operator returns to the newest line. Clearing the list also resumes following. Resizing or minimizing the window should not stop the following, and long lines should be reachable sideways.

I start with what ApplyChanges does once it has taken a batch. It turns redrawing off, replays the clears and the additions, deletes from the top until the count is within WindowList::kMaxLines, and then sends LB_SETCURSEL for the last index. The comment there says that this also scrolls the line into view. That step is unconditional, so it is the whole cause of the lost place: nothing asks where the operator was before the batch.

The cut-off lines have a separate cause in the list box styles. The control is created with WS_VSCROLL but not WS_HSCROLL, and nothing sets a horizontal extent. A list box does not measure its own strings, so adding the style alone would not help. The program has to tell the control how wide its widest line is.

The central decision is when the list counts as following. One candidate is the selection alone: follow while the newest line is selected. That fails for the mouse wheel and the scroll bar, because they move the view and leave the selection on the newest line. The other candidate is the view alone: follow while the last line is visible. That fails when the operator clicks an older line on the last page, because the next batch would take the selection away.

I therefore combine the two. A flag, line_chosen, records that the operator picked a line other than the newest, and FollowsNewest returns true only if that flag is clear and the last line is in view. The list box already has LBS_NOTIFY, so LBN_SELCHANGE reaches the window as a WM_COMMAND. LB_SETCURSEL does not produce that notification, so the flag reflects only what the operator does, not what ShowNewest does. Picking the last line, for example with the End key, clears the flag again.

Visibility follows from three values: the top index, the item height and the client height. The number of whole rows is the client height divided by the item height, and I treat anything below one as one. The last line is in view if the top index plus the rows is at least the count. An empty list always follows, which gives the initial fill the same result as today.

Take a list of 100 lines that shows 13 rows, scrolled back so that the top index is 40, and a batch of 5 lines. Today the count becomes 105, index 104 is selected, and the view jumps to the end. With the new rule, 40 plus 13 is 53, which is less than 100, so the list is not following and the top index stays 40. With the top index at 87 and no older line picked, 87 plus 13 is 100, so index 104 is selected exactly as today.

A full list needs one more step, because old lines are deleted at the top. With 300 lines, a top index of 40 and 5 new lines, 5 deletions move the line that was at index 40 to index 35. I lower the saved top index once per deletion and stop at zero, then send LB_SETTOPINDEX. The same text stays under the operator's eyes until that text itself falls out of the list.

If the picked line is among the deleted ones, the list box has no selection left and LB_GETCURSEL returns LB_ERR. I clear line_chosen in that case, since otherwise the list would go on holding a place for a line that is gone. The view still does not jump, because follow was decided before the batch. A clear entry in a batch resets everything: the flag, the saved top index and the widths. The list then follows, whatever the reason for the clear.

For the widths I keep a deque with one entry per line in the list box, pushed when a line is added and popped when the first line is deleted. A single running maximum would be simpler, but it could never shrink, so one long line would leave an oversized scroll range long after it had been dropped. Taking the maximum over at most kMaxLines entries once per batch is cheap. An entry is stored only if LB_ADDSTRING returns an index, so a failed addition does not put the two out of step.

Measuring needs a device context with the same font that the list box draws with. LineMeter holds one for the length of a batch, selects the font when there is one, and restores and releases it at the end. If the font could not be made, the context's default font is the system font, which is also what a list box without WM_SETFONT uses. A line of 200 characters at 7 pixels each gives 1400 pixels, and with the margin of 4 the extent is 1404. In a list 560 pixels wide, today's control shows about 80 of those characters, whereas the new one offers a scroll bar for the rest.

The order of the final messages matters. A horizontal scroll bar that appears takes height from the client area and can cover the last row. So I turn redrawing back on, set the extent, and only then either show the newest line or restore the top index. InvalidateRect stays last. On a clear I also scroll back to the left before LB_RESETCONTENT, so that the next short lines do not start out of sight.

WM_SIZE has to change too, because following now depends on the height. If the window becomes shorter, the top index may stay while the last rows disappear, and the next batch would take that for an operator reading back. I ask FollowsNewest before MoveWindow and call ShowNewest afterwards if it was true. Minimizing is the extreme case: the client size is zero, and today the list is shrunk to nothing. I leave the list's size alone for SIZE_MINIMIZED, so both the following and a held place survive.

None of this needs a lock. The new members are touched only by the window's own messages and by ApplyChanges, which run on the window thread, so they belong with list_box and font. The public interface of Console is unchanged, and the gateway's start-up code, which calls Show with a stop callback, gets what it gets today. The one visible difference in the default situation is the scroll bar that appears under long lines.

A test that drives the real window should pin down the decisions rather than the pixels. It should check that the last index is selected after a batch when nobody has touched the list, and that LB_GETTOPINDEX is unchanged after a batch when the list is scrolled back. With a full list, it should check that the text at the top index is the same before and after. Minimizing, adding lines and restoring should leave the newest line selected. It is also worth checking by hand that LB_GETHORIZONTALEXTENT drops once the longest line has left the list.

@@ -3,10 +3,13 @@
 // thread of its own, since the event thread waits on Asio's completion port
 // and cannot also wait for window messages; the two threads exchange only
 // list changes (window thread reads) and commands (posted to the event loop).
+// The list follows its newest line until the operator scrolls back or picks
+// an older line; it then holds that place until the operator returns.
 #include "platform/console.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -36,6 +39,41 @@
 // How long the end of a session waits for the stop line to be written.
 constexpr auto kSessionEndWait = std::chrono::seconds(10);
 
+// Room left after the widest line when the list is scrolled right, in pixels.
+constexpr int kLineMargin = 4;
+
+// Measures lines as the list box draws them. A list box does not work out
+// the width of its lines itself; it has to be told how far it can scroll.
+class LineMeter {
+public:
+    LineMeter(HWND window, HFONT font) : window_(window), dc_(::GetDC(window)) {
+        // Without a font of its own the list box draws in the system font,
+        // which is also what a fresh device context holds.
+        if (dc_ != nullptr && font != nullptr) previous_ = ::SelectObject(dc_, font);
+    }
+    ~LineMeter() {
+        if (previous_ != nullptr) ::SelectObject(dc_, previous_);
+        if (dc_ != nullptr) ::ReleaseDC(window_, dc_);
+    }
+    LineMeter(const LineMeter&) = delete;
+    LineMeter& operator=(const LineMeter&) = delete;
+
+    // In pixels; 0 when the line cannot be measured.
+    int Width(const std::string& line) const {
+        if (dc_ == nullptr) return 0;
+        SIZE size{};
+        if (!::GetTextExtentPoint32A(dc_, line.c_str(), static_cast<int>(line.size()), &size)) {
+            return 0;
+        }
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
 }  // namespace
 
 struct Console::Screen {
@@ -51,6 +89,12 @@
     LRESULT Handle(HWND window, UINT message, WPARAM w, LPARAM l);
     bool Create();
     void ApplyChanges();
+    // True while new lines may move the view: the operator has picked no
+    // older line, and the newest line is in view.
+    bool FollowsNewest() const;
+    void ShowNewest();
+    void NoteChosenLine();
+    void UpdateExtent();
     void UserClosed();
 
     asio::io_context& io;
@@ -73,6 +117,8 @@
     HWND list_box = nullptr;
     HMENU file_menu = nullptr;
     HFONT font = nullptr;
+    std::deque<int> widths;        // of the lines in list_box, in pixels
+    bool line_chosen = false;      // the operator picked a line before the newest
     bool close_from_menu = false;  // the close box, system menu or Alt+F4
     std::thread thread;
 };
@@ -189,22 +235,34 @@
         case WM_CREATE:
             list_box = ::CreateWindowExA(
                 WS_EX_CLIENTEDGE, "LISTBOX", "",
-                WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, 0, 0, 0, 0,
+                WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | LBS_NOINTEGRALHEIGHT |
+                    LBS_NOTIFY,
+                0, 0, 0, 0,
                 window, nullptr, ::GetModuleHandleA(nullptr), nullptr);
             if (list_box == nullptr) return -1;
             if (font != nullptr)
                 ::SendMessageA(list_box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
             return 0;
-        case WM_SIZE:
-            // The list fills the client area, whatever its size.
+        case WM_SIZE: {
+            // A minimized window has no client area: the list keeps its size,
+            // and with it the place it shows.
+            if (w == SIZE_MINIMIZED) return 0;
+            // Otherwise the list fills the client area, whatever its size. A
+            // lower list must not pass for an operator who scrolled back.
+            const bool follow = FollowsNewest();
             ::MoveWindow(list_box, 0, 0, LOWORD(l), HIWORD(l), TRUE);
-            return 0;
+            if (follow) ShowNewest();
+            return 0;
+        }
         case WM_SETFOCUS:
             ::SetFocus(list_box);
             return 0;
         case WM_COMMAND:
             if (LOWORD(w) == kClearCommand) {
                 asio::post(io, [this] { list.Clear(); });
+            } else if (HIWORD(w) == LBN_SELCHANGE && reinterpret_cast<HWND>(l) == list_box) {
+                // Only the operator causes this; LB_SETCURSEL does not.
+                NoteChosenLine();
             } else if (LOWORD(w) == kExitCommand) {
                 UserClosed();
             }
@@ -261,6 +319,37 @@
     return ::DefWindowProcA(window, message, w, l);
 }
 
+bool Console::Screen::FollowsNewest() const {
+    if (line_chosen) return false;
+    const LRESULT count = ::SendMessageA(list_box, LB_GETCOUNT, 0, 0);
+    if (count <= 0) return true;
+    RECT area{};
+    ::GetClientRect(list_box, &area);
+    const LRESULT height = ::SendMessageA(list_box, LB_GETITEMHEIGHT, 0, 0);
+    LRESULT rows = height > 0 ? area.bottom / height : 0;
+    if (rows < 1) rows = 1;
+    return ::SendMessageA(list_box, LB_GETTOPINDEX, 0, 0) + rows >= count;
+}
+
+void Console::Screen::ShowNewest() {
+    // The newest line is selected, which also scrolls it into view.
+    const LRESULT count = ::SendMessageA(list_box, LB_GETCOUNT, 0, 0);
+    ::SendMessageA(list_box, LB_SETCURSEL, count > 0 ? static_cast<WPARAM>(count - 1) : WPARAM(-1),
+                   0);
+}
+
+void Console::Screen::NoteChosenLine() {
+    const LRESULT count = ::SendMessageA(list_box, LB_GETCOUNT, 0, 0);
+    const LRESULT chosen = ::SendMessageA(list_box, LB_GETCURSEL, 0, 0);
+    line_chosen = chosen != LB_ERR && chosen + 1 < count;
+}
+
+void Console::Screen::UpdateExtent() {
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    const int extent = widest != widths.end() ? *widest + kLineMargin : 0;
+    ::SendMessageA(list_box, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
 void Console::Screen::ApplyChanges() {
     std::deque<Change> batch;
     {
@@ -269,24 +358,47 @@
         change_posted = false;
     }
     if (batch.empty() || list_box == nullptr) return;
+    // Where the operator is, before the batch changes anything.
+    bool follow = FollowsNewest();
+    LRESULT top = ::SendMessageA(list_box, LB_GETTOPINDEX, 0, 0);
+    const LineMeter meter(list_box, font);
     ::SendMessageA(list_box, WM_SETREDRAW, FALSE, 0);
     for (const Change& change : batch) {
         if (change.clear) {
+            // Back to the left edge first, so the next lines start in view.
+            ::SendMessageA(list_box, WM_HSCROLL, SB_LEFT, 0);
             ::SendMessageA(list_box, LB_RESETCONTENT, 0, 0);
+            widths.clear();
+            line_chosen = false;
+            follow = true;
+            top = 0;
         } else {
-            ::SendMessageA(list_box, LB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(change.line.c_str()));
+            const LRESULT added = ::SendMessageA(list_box, LB_ADDSTRING, 0,
+                                                 reinterpret_cast<LPARAM>(change.line.c_str()));
+            if (added >= 0) widths.push_back(meter.Width(change.line));
         }
     }
     LRESULT count = ::SendMessageA(list_box, LB_GETCOUNT, 0, 0);
     while (count > static_cast<LRESULT>(WindowList::kMaxLines)) {
         ::SendMessageA(list_box, LB_DELETESTRING, 0, 0);
+        if (!widths.empty()) widths.pop_front();
+        // The lines below move up by one, and the held place with them.
+        if (top > 0) --top;
         --count;
     }
-    // The newest line is selected, which also scrolls it into view.
-    ::SendMessageA(list_box, LB_SETCURSEL, count > 0 ? static_cast<WPARAM>(count - 1) : WPARAM(-1),
-                   0);
+    // A picked line that has left the list no longer holds the view.
+    if (line_chosen && ::SendMessageA(list_box, LB_GETCURSEL, 0, 0) == LB_ERR) {
+        line_chosen = false;
+    }
     ::SendMessageA(list_box, WM_SETREDRAW, TRUE, 0);
+    // The horizontal scroll bar may come or go here and change the number of
+    // rows in view, so the view is placed after it.
+    UpdateExtent();
+    if (follow) {
+        ShowNewest();
+    } else {
+        ::SendMessageA(list_box, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
     ::InvalidateRect(list_box, nullptr, TRUE);
 }
 
